`CostlyAnswers` answers some questions from a state that has already passed. A wait that was handed its turn stays listed until its thread wakes. Until then `tryTake` refuses a turn that is free, and `waiting()` counts a query that waits for nothing.

`known`, `wouldWait`, `standingOf` and `note` use a time read before they get the lock, so an address's standing can come out below zero and a remembered query's end can move backwards.

Free turns should be given whenever nobody still waits for one, and these answers should reflect the moment they are worked out. Waiting queries must still not be passed.

The contract of `tryTake` is to give a turn if one is free and nobody waits for one. The present condition is `closed_ || !waiting_.empty() || taken_ >= atOnce_`, so it reads "nobody waits" as "the list is empty". Those are different things, because `waiting_` holds each `Wait` until the waiting thread itself calls `leave`. In `take` that happens only once the thread itself runs with the lock held and has seen `own.granted` or `closed_`, or has been told by `stillWanted` that the query is no longer wanted.

Here is a concrete case with `atOnce_` at 2. Both turns are held and one query, C, waits. The first turn given back goes to C, so `taken_` is 2 again and C's `Wait` is marked granted but still listed. The second turn is given back before C's thread runs, which leaves `taken_` at 1. A `tryTake("d")` at that moment finds `waiting_` non-empty and returns nullptr, although a turn is free and nobody is without one.

That window is not harmless. The notice that a turn was left free exists so that parked queries are looked at again, and such a query probably arrives at `tryTake` right then. A refusal probably sends it down the longer path, where a worker steps aside for a wait that has no reason to exist. On a busy processor the granted thread may take a while to be scheduled, so the window is widest when turns matter most.

`take` has the same test in its fast path, but there the result is still right. The newcomer pushes its own `Wait`, and the `grantWaiting` call that follows hands it the free turn before it ever sleeps. The cost is a detour, plus a comment explaining a free turn that the condition itself failed to use. I want both functions to decide in the same way, so I correct `take` as well.

The simplest correct condition is `taken_ < atOnce_` on an open object. The comment in `wouldWait` already states the rule behind it: a free turn is handed to a wait at once, so while one is free nobody waits. For this to hold, `grantWaiting` must run wherever `taken_` goes down. Giving a turn back is probably the only such place, and I have to check that it calls `grantWaiting` under the same lock before it returns.

With that rule, a newcomer in `take` reaches the list only when every turn is taken. The `grantWaiting` call after `push_back` would then return at its first line, because `taken_ >= atOnce_`, so it can go. Waiting queries are still not passed: if one of them lacks a turn, then all turns are taken, and both `take` and `tryTake` refuse the direct path.

Another way would be to let `grantWaiting` take a granted `Wait` out of `waiting_` itself. It would make the emptiness test correct, but the class declares that each wait leaves the list itself, and `leave` in `take` is built on that. Changing who owns the removal touches every exit of the loop for no further gain. A counter of waits without a turn would need a new member, which is more than this fix calls for.

`waiting()` has the same confusion, since it returns `waiting_.size()`. In the example above it gives 1 after C was granted its turn, while the right answer is 0. It should count only the entries whose `granted` is false. That is a walk over the list instead of a size, which is acceptable because the function is declared as being for the tests.

The second kind of stale state is the clock. `known`, `wouldWait`, `standingOf` and `note` each call `Clock::now()` and only then lock `mutex_`. A thread that has to wait for the lock goes on with a time older than what the other threads have written meanwhile. Nothing in these four functions corrects for that.

In `standingOf` this gives a value that makes no sense. Say an address has no account, and a thread asking for its standing reads 5.000 s and then waits for the lock. Another thread grants that address a turn at 5.004 s. The service of a held turn is the time since it was taken, so `serviceOf` gets a turn that lies 4 ms in the future and returns -4. The address then sorts ahead of one that had nothing at all, whose standing is 0. When the clock is read under the lock, the time cannot be earlier than the grant, so the result is 0 or slightly more.

In `note` the effect is on `until`. With 60 s remembered, one thread reads 0.000 s and waits, while another notes the same query at 0.004 s and stores 60.004 s. The first thread then overwrites this with 60.000 s, so the end moves back. The comment above `note` also says that the query ending soonest is the one noted longest ago. That is only certain if the times follow the order in which the threads hold the lock, which reading the clock under it ensures.

For `known` and `wouldWait` the error is smaller: an entry that expired while the thread waited for the lock is still reported as known. I move their clock readings too, because one rule for the whole class is easier to keep than a judgement for each function. Hashing the text in `keyOf` stays outside the lock in `known` and `note`, since a query may be as long as a request body. Only a single clock reading moves inside, and it is cheap.

I considered clamping `serviceOf` at zero instead. That would hide the negative value, but it would leave the aging of the older service slightly wrong and do nothing for `note`. The cause is the order of two statements, so I correct the order and write the requirement on `now` above `serviceOf`. I also record the guarantee above `grantWaiting`, because `take` and `tryTake` now depend on it as `wouldWait` did already.

A test for the first part can keep a granted waiter from leaving by blocking it inside `stillWanted`. With two turns held and one waiter stuck there, releasing both turns should leave `waiting()` at 0 and `taken()` at 1, and `tryTake` should return a turn. A second case should check that `tryTake` still returns nullptr while a waiter has no turn. The clock order is hard to force from outside, but a test with several threads taking and releasing turns can at least check that `standingOf` is never below zero.

@@ -73,23 +73,24 @@
     return false;
 }
 
+// The clock is read once the lock is held, here and wherever the accounts or the remembered queries
+// are judged by it: a thread may wait for the lock while others grant turns and note queries, and a
+// time read before the wait would be older than what they wrote.
 bool CostlyAnswers::known(const std::string& query) {
     const std::string key = keyOf(query);
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
-    return knownLocked(key, now);
+    std::lock_guard lock(mutex_);
+    return knownLocked(key, Clock::now());
 }
 
 bool CostlyAnswers::wouldWait(const std::string& key) {
-    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     // A free turn is handed to a wait at once (grantWaiting): while one is free nobody waits.
-    return !closed_ && taken_ >= atOnce_ && knownLocked(key, now);
+    return !closed_ && taken_ >= atOnce_ && knownLocked(key, Clock::now());
 }
 
 std::optional<double> CostlyAnswers::standingOf(const std::string& key, const std::string& address) {
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
     if (!knownLocked(key, now)) return std::nullopt;
     return serviceOf(address, now);
 }
@@ -98,9 +99,11 @@
 // forgotten at 110 s. When full, expired entries go first; if none had expired, the one ending
 // soonest goes, which is the one noted longest ago since all get the same span.
 void CostlyAnswers::note(const std::string& query) {
-    const Clock::time_point now = Clock::now();
     const std::string key = keyOf(query);
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that the ends follow the order of the notes: of two threads noting
+    // the same query, the later one cannot move its end back.
+    const Clock::time_point now = Clock::now();
     const Clock::time_point until = now + remembered_;
     if (const auto found = queries_.find(key); found != queries_.end()) {
         found->second = until;
@@ -116,7 +119,8 @@
 }
 
 // Example with a half-life of 10 s: 4000 ms as of 10 s ago count 2000 now; two turns held, taken 1
-// s and 3 s ago, add 4000, giving 6000.
+// s and 3 s ago, add 4000, giving 6000. now must have been read under mutex_: a time from before the
+// lock may lie before a turn granted meanwhile, which would then count as less than nothing.
 double CostlyAnswers::serviceOf(const std::string& address, Clock::time_point now) const {
     const auto found = accounts_.find(address);
     if (found == accounts_.end()) return 0;
@@ -137,7 +141,9 @@
 
 // The choice is made anew for each free turn because a grant raises the address's held count. With
 // two turns free and no service yet, waits A, A, B get A first (oldest), then B, as A now holds
-// one.
+// one. Afterwards, unless closed, a turn is free only if every wait listed has been granted one.
+// take, tryTake and wouldWait rest on this, so whatever lowers taken_ must call this before it
+// lets go of the lock.
 void CostlyAnswers::grantWaiting() {
     if (taken_ >= atOnce_ || closed_) return;
     const Clock::time_point now = Clock::now();
@@ -169,22 +175,21 @@
 }
 
 // The Wait lives on this thread's stack while waiting_ points to it, so it must be taken out under
-// the lock before returning. A newcomer takes a free turn directly only when the list is empty, so
-// it cannot pass those waiting.
+// the lock before returning. A newcomer takes a free turn directly and passes nobody by it: while a
+// turn is free, the waits still listed have theirs already and only have to wake (grantWaiting).
 std::unique_ptr<CostlyAnswers::Turn> CostlyAnswers::take(const std::string& address,
                                                          const std::function<bool()>& stillWanted) {
     std::unique_lock lock(mutex_);
     if (closed_) return nullptr;
-    if (waiting_.empty() && taken_ < atOnce_) {
+    if (taken_ < atOnce_) {
         const Clock::time_point now = Clock::now();
         grant(address, now);
         return std::make_unique<Turn>(*this, address, now);
     }
+    // Every turn is taken: the next one given back is handed on by grantWaiting.
     Wait own{address, waits_++};
     waiting_.push_back(&own);
     const auto leave = [&] { waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &own)); };
-    // A turn may be free (one given back while no query waited was taken by none since).
-    grantWaiting();
     Clock::time_point asked = Clock::now();
     for (;;) {
         if (own.granted) {
@@ -218,9 +223,13 @@
     }
 }
 
+// Whether waiting_ is empty says nothing here. Example with two turns, both held, and one wait: both
+// are given back, the first goes to the wait and the second stays free, while the wait is listed
+// until its thread wakes. That second turn is to be had at once.
 std::unique_ptr<CostlyAnswers::Turn> CostlyAnswers::tryTake(const std::string& address) {
     std::lock_guard lock(mutex_);
-    if (closed_ || !waiting_.empty() || taken_ >= atOnce_) return nullptr;
+    // A free turn means that no wait is without one (grantWaiting).
+    if (closed_ || taken_ >= atOnce_) return nullptr;
     const Clock::time_point now = Clock::now();
     grant(address, now);
     return std::make_unique<Turn>(*this, address, now);
@@ -241,9 +250,12 @@
     return taken_;
 }
 
+// Only the waits still without a turn: a granted one is counted by taken() from its grant on, even
+// while it stays listed until its own thread wakes.
 std::size_t CostlyAnswers::waiting() const {
     std::lock_guard lock(mutex_);
-    return waiting_.size();
+    return static_cast<std::size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(), [](const Wait* wait) { return !wait->granted; }));
 }
 
 // The result is only a hint by the time the notice runs: another thread may have taken the turn
